The probe tests for vector inputs repeat themselves. Two of them write a fixture into a temporary folder, probe it and require an answer with the same statements. The bounding-box checks address the box as `box[0]` to `box[3]`, so a reader has to work out which side each comparison is about. Please state the shared setup once and make the box checks read by side. Every existing expectation must stay, with the same limits. A box of the wrong length must still fail the test, though the remaining formats may then still be checked.

Two tests here begin in the same way. `DescribesEachInputKind` makes a `TempDir`, calls `write_fixture` with `dir / "in"`, passes the resulting path to `vec::probe` and asserts that the optional holds a value. `ShapefileSizeCountsItsSideFiles` does the same with "shp" and the point features. The sequence is short, but it carries a rule that only the first test explains: each input needs its own folder, so that side files of different inputs never mix.

The second awkward part is the bounding-box block at the end of the format loop. It reads `box[0].get<double>()` and its siblings six times, four times in the feature loop and twice in the limits after it. The order west, south, east, north is never written down. It can only be inferred from which index is compared with `f.lon` or `f.lat`, and in which direction. If someone swapped two indices there, the mistake would be easy to overlook in review.

For the setup I want a small struct, `ProbedFixture`, that owns the temporary folder, the input path and the answer. A function returning only the answer would not be enough. The shapefile test goes on to call `fs::file_size` on the files beside the input, so the folder must still exist after probing. A folder local to such a function would be removed on return, and `TempDir` cannot be copied out because its copy operations are deleted. Keeping it as a member ties its lifetime to the path that points into it.

A gtest fixture class with a `TempDir` member is the other obvious candidate, but it suits the format loop badly. That loop needs a new folder for each case, while a fixture class gives one folder per test. Turning the loop into a parameterised test would solve this, but it would also change the test names, which is more than a tidy-up should do. An object constructed inside the loop body keeps the present structure.

Member order matters in this struct. C++ initialises members in declaration order, so `dir` has to come before `input`, and `input` before `answer`, because each is built from the previous one. I put a comment on that, since reordering the members would compile and then use an object that is not yet constructed. Destruction runs in reverse, so the folder goes last, at the end of the loop iteration or of the test, just as the local `dir` does now.

The constructor does not assert anything. gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and a missing answer should stop the test that wanted it. So the answer stays a `std::optional`, and both tests keep their own `ASSERT_TRUE` before they dereference it. If `write_fixture` or `vec::probe` throws, the exception leaves the constructor and reaches the test body, and the already constructed folder is still cleaned up.

For the box I want a helper, `expect_box_around`, that takes the JSON value and the features. It first asserts that the size is 4, then reads the value as a `std::array<double, 4>` and binds it to `west`, `south`, `east` and `north`. The size assertion has to come first, because the conversion expects four elements. Checking afterwards would turn a clear size mismatch into a JSON exception.

Take a box of [116.2, 39.8, 116.6, 40.0] and a feature centred at 116.4, 39.9. At present the comparisons are 116.2 <= 116.4, 39.8 <= 39.9, 116.6 >= 116.4 and 40.0 >= 39.9, followed by 116.2 > 116.0 and 116.6 < 117.0. All six hold. The new lines make the same six comparisons with the same operators and limits, only through named values. When one fails, gtest prints `west` or `east` as the expression instead of an index into `box`.

Now take a shapefile box left in projected units, with a west side of 440000. Today `EXPECT_LE` fails because 440000 is not at most 116.4, and a similarly large east side also breaks the limit of 117.0. The helper reports the same failures. `SCOPED_TRACE(c.format)` is still active when the helper runs, so the messages continue to name the format, even though the reported line now lies in the helper.

One difference shows only on failure. `ASSERT_EQ(box.size(), 4u)` currently returns from the whole test, so an empty box for "geojson" prevents the later formats from being checked. Inside the helper it returns only from the helper, and the loop goes on to "shp". The test still fails, because gtest records the fatal failure. I consider this acceptable and even slightly more informative, and since the box check is the last step of the loop body, nothing after it depends on a valid box.

Apart from the two helpers, the change is small. `std::array` and `std::optional` are now named directly, so I include their headers. The shapefile test reads `probed.input` and `probed.answer` where it used the two locals. It still sums the sizes of the five extensions and still compares the sum with `size_bytes`. The comments about side files, projected systems and the 116 to 117 range move along with the code they explain.

No new test is needed, because these are tests themselves and the inputs and expectations do not change. What should be checked is that the format table still runs all its cases and that the shapefile total still matches while the folder is alive. It is also worth confirming by a temporary wrong limit that a failure inside the helper carries the format name.

@@ -5,6 +5,9 @@
  * vector inputs must throw an engine error that says why.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "vector_conversion.h"
@@ -25,6 +28,36 @@
   nlohmann::json epsg;  // of the first layer's coordinate system
 };
 
+// A fixture input together with the answer `probe` gives for it. Each one has its own temporary
+// folder, so the shapefile and geodatabase side files of different inputs never mix.
+struct ProbedFixture {
+  ProbedFixture(const std::string& format, const std::vector<FixtureFeature>& features)
+      : input(write_fixture(dir / "in", format, features)), answer(vec::probe(input)) {}
+
+  // The order matters: each member is made from the one before it.
+  TempDir dir;
+  const fs::path input;
+  const std::optional<nlohmann::json> answer;
+};
+
+// Checks that `box` is [west, south, east, north] in degrees and holds every feature.
+void expect_box_around(const nlohmann::json& box, const std::vector<FixtureFeature>& features) {
+  ASSERT_EQ(box.size(), 4u);
+  const auto [west, south, east, north] = box.get<std::array<double, 4>>();
+  // Every feature's bounding-box centre must lie inside the reported box, even for inputs stored
+  // in projected systems.
+  for (const auto& f : features) {
+    EXPECT_LE(west, f.lon);
+    EXPECT_LE(south, f.lat);
+    EXPECT_GE(east, f.lon);
+    EXPECT_GE(north, f.lat);
+  }
+  // All fixtures lie between longitude 116 and 117, so a box still in projected units would fail
+  // these bounds.
+  EXPECT_GT(west, 116.0);
+  EXPECT_LT(east, 117.0);
+}
+
 TEST(VectorProbe, DescribesEachInputKind) {
   const std::vector<ProbeCase> cases = {
       {"geojson", mixed_features(), 1, {"LineString", "MultiPolygon", "Point", "Polygon"}, 4326},
@@ -36,13 +69,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    TempDir dir;
-    // Each case writes into its own temporary folder, so the shapefile and geodatabase side files
-    // of different cases never mix.
-    const fs::path input = write_fixture(dir / "in", c.format, c.features);
-    const auto answer = vec::probe(input);
-    ASSERT_TRUE(answer.has_value());
-    const auto& info = *answer;
+    const ProbedFixture probed(c.format, c.features);
+    ASSERT_TRUE(probed.answer.has_value());
+    const auto& info = *probed.answer;
     EXPECT_EQ(info.at("format"), c.format);
     // The count is summed over all layers, so the geodatabase's three layers must together hold
     // all seven features.
@@ -55,35 +84,21 @@
 
     // The box is in longitude/latitude and holds every feature.
     EXPECT_EQ(info.at("bbox_crs"), "EPSG:4326");
-    const auto& box = info.at("bbox");
-    ASSERT_EQ(box.size(), 4u);
-    // Every feature's bounding-box centre must lie inside the reported box, even for inputs stored
-    // in projected systems.
-    for (const auto& f : c.features) {
-      EXPECT_LE(box[0].get<double>(), f.lon);
-      EXPECT_LE(box[1].get<double>(), f.lat);
-      EXPECT_GE(box[2].get<double>(), f.lon);
-      EXPECT_GE(box[3].get<double>(), f.lat);
-    }
-    // All fixtures lie between longitude 116 and 117, so a box still in projected units would fail
-    // these bounds.
-    EXPECT_GT(box[0].get<double>(), 116.0);
-    EXPECT_LT(box[2].get<double>(), 117.0);
+    expect_box_around(info.at("bbox"), c.features);
   }
 }
 
 TEST(VectorProbe, ShapefileSizeCountsItsSideFiles) {
-  TempDir dir;
-  const fs::path input = write_fixture(dir / "in", "shp", features_of_kind("point"));
-  const auto answer = vec::probe(input);
-  ASSERT_TRUE(answer);
+  const ProbedFixture probed("shp", features_of_kind("point"));
+  ASSERT_TRUE(probed.answer);
   std::uintmax_t expected = 0;
   // These are the files the shapefile translation produces, including the .cpg written for UTF-8
   // encoding.
   for (std::string ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-    expected += fs::file_size(fs::path(input).replace_extension(ext));
+    expected += fs::file_size(fs::path(probed.input).replace_extension(ext));
   }
-  EXPECT_EQ(answer->at("size_bytes"), expected);  // and not source.geojson, which shares the stem
+  // and not source.geojson, which shares the stem
+  EXPECT_EQ(probed.answer->at("size_bytes"), expected);
 }
 
 TEST(VectorProbe, LeavesOtherInputsAlone) {
